Volumes without a file-system label are listed under the last component of their mount point, so volumes mounted at "/mnt/a/data" and "/mnt/b/data" both appear as "data" and a user cannot tell which is which. When such a label matches that of a volume mounted elsewhere, show enough of the preceding path to separate them, for example "a/data" and "b/data", up to the whole mount point if needed. Labels read from the file system stay as they are, as do labels without a clash and those shared only by volumes on the same mount point.

The label of a volume comes from one of two sources. If the probe gives a file-system label, `volume.label` takes it, otherwise it takes `label_from_mount_point(entry->mount_point)`. That function walks the pieces of the path and keeps the last one that is neither empty nor ".". The parent directories are discarded, and nothing afterwards compares the result with the labels of the volumes already collected. Two volumes whose mount points end in the same component therefore get the same label.

Take two table lines for "/dev/sdb1" on "/mnt/a/data" and "/dev/sdc1" on "/mnt/b/data", where neither device has a file-system label. Today `last` ends as "data" for both, so both volumes carry the label "data". The `id` and `mount_path` fields still differ, but the label is the field meant for people. The storage command passes this list on, so a user interface that shows only labels probably offers two identical choices.

I do not want to change what `label_from_mount_point` returns. It is a public function that sees a single path, and the unit tests fix its results, such as "usb" for "/mnt/usb/" and "/mnt/.." for "/mnt/..". The mount fuzzer calls it too. A clash is a property of the whole list, so it has to be resolved in `volumes_from_mount_table`, after the loop has collected every volume. Resolving it inside the loop would be awkward, because the first "data" is already stored when the second one arrives, and both should become more specific.

For the longer label I prefer path components to a counter such as "data 2". A counter depends on the order of the mount table, so the same disk could change its name when another one is mounted before it. It also does not say which disk is meant. The parent directory is information the user already knows, and "a/data" leads straight to the mount point. Using the full mount point at the first clash would be simpler, but it makes long names where one extra component is usually enough.

To take more than one component, I turn the existing walk into `path_components`, which returns all named pieces under the same rule for empty and "." pieces. `mount_point_tail` then joins the last `count` of them with "/". It returns the whole mount point when there are fewer than `count` components or when one of the chosen components is "..", since a tail containing ".." would name the wrong directory. With a count of 1 this is exactly the present rule: "/" and "//" have no component and come back whole, "/mnt/x/." gives "x", and "/mnt/.." comes back whole. So `label_from_mount_point` can simply ask for a tail of one component.

The pass itself, `tell_labels_apart`, works in rounds, beginning with two components. Each round first finds the volumes that share a label with a volume on another mount point, and only then rewrites them. Finding them first matters: if I renamed the first "data" while still searching, the second would no longer see a clash and would stay "data". Volumes that are still ambiguous get one more component in the next round. For "/x/a/data" and "/y/a/data", two components give "a/data" twice, and three give "x/a/data" and "y/a/data". The rounds end when no label changes. That point is always reached, because a tail either grows or has become the whole mount point, which stays the same for every larger count.

File-system labels need separate treatment, because the user or the formatting tool chose them, and rewriting them would be wrong. I record for each volume whether its label came from the mount point, in a vector filled in the same order as `volumes`. If one volume has the file-system label "data" and an unlabelled one sits on "/mnt/data", only the second changes, to "mnt/data". Two equal file-system labels both stay, since the path is not the source of either name.

Two volumes can also have the same mount point, when one device is mounted over another. No amount of path separates those, so a shared label counts as a clash only if the mount paths differ. Without that condition both labels would grow to the full path and still be equal. A short path against a longer one works without a special case: "/data" and "/mnt/data" both show "data" today. With two components requested, the first has only one and becomes "/data", while the second becomes "mnt/data".

The cost is a comparison of each volume with every other one, per round. The list holds one entry per listed device, so I do not think a map from label to count is worth its extra code, especially as the mount path condition would complicate it. The order of the list and the other fields of each `Volume` are untouched, because the pass assigns only `label`. The comment at the top says that a failed probe leaves the label taken from the mount point, and I extend it to mention the longer form.

A test should feed `volumes_from_mount_table` the "/mnt/a/data" and "/mnt/b/data" pair and expect "a/data" and "b/data", then the pair that needs three components. It should also pin the "/data" case, a file-system label that clashes with an unlabelled mount, and two devices on one mount point keeping the short label. An unlabelled volume whose name is unique should still show only its last component. The existing checks on `label_from_mount_point` cover the single-component rule.

@@ -2,10 +2,12 @@
  * Builds the volume list from one read of the mount table. The text is checked as UTF-8 first,
  * because line parsing relies on it; each line is then filtered, probed if it is a local device,
  * and turned into a Volume. A failed probe does not drop the volume, it just leaves the kind
- * unknown and the label taken from the mount point.
+ * unknown and the label taken from the mount point. Labels taken from mount points that clash with
+ * another volume's label are lengthened once the whole list is known.
  */
 #include "device/native/src/storage_backend/volume_listing.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -16,28 +18,69 @@
 
 namespace dazo_device {
 
-std::string label_from_mount_point(std::string_view mount_point) {
-  std::string_view last;
-  bool found = false;
-  for (std::string_view rest = mount_point; !rest.empty();) {
+namespace {
+
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::string_view rest = path; !rest.empty();) {
     size_t slash = rest.find('/');
     std::string_view piece = rest.substr(0, slash);
-    // Empty and "." pieces name no component.
-    if (!piece.empty() && piece != ".") {
-      // Each named piece overwrites the one before, so "/media/disk/" ends with "disk" despite the
-      // trailing slash.
-      last = piece;
-      found = true;
-    }
+    // Empty and "." pieces name no component, so "/media/disk/" ends with "disk" despite the
+    // trailing slash.
+    if (!piece.empty() && piece != ".") components.push_back(piece);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (!found || last == "..") return std::string(mount_point);
-  return std::string(last);
+  return components;
+}
+
+// The last `count` components joined by "/"; the whole mount point when it has fewer or when one of
+// them is "..".
+std::string mount_point_tail(std::string_view mount_point, size_t count) {
+  std::vector<std::string_view> components = path_components(mount_point);
+  if (components.size() < count) return std::string(mount_point);
+  std::string tail;
+  for (size_t i = components.size() - count; i < components.size(); ++i) {
+    if (components[i] == "..") return std::string(mount_point);
+    if (!tail.empty()) tail += '/';
+    tail += components[i];
+  }
+  return tail;
+}
+
+// Lengthens labels taken from mount points, one component per round, while a volume mounted
+// elsewhere has the same label. File-system labels are left alone.
+void tell_labels_apart(std::vector<Volume>& volumes, const std::vector<bool>& from_mount_point) {
+  bool changed = true;
+  for (size_t count = 2; changed; ++count) {
+    // All clashes are found before any label changes, so that both sides of a clash are lengthened.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const bool clashes = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& other) {
+        return other.label == volumes[i].label && other.mount_path != volumes[i].mount_path;
+      });
+      if (clashes && from_mount_point[i]) clashing.push_back(i);
+    }
+    changed = false;
+    for (size_t i : clashing) {
+      std::string longer = mount_point_tail(volumes[i].mount_path, count);
+      if (longer == volumes[i].label) continue;
+      volumes[i].label = std::move(longer);
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
+
+std::string label_from_mount_point(std::string_view mount_point) {
+  return mount_point_tail(mount_point, 1);
 }
 
 std::vector<Volume> volumes_from_mount_table(std::string_view text, const StorageRoots& roots) {
   std::vector<Volume> volumes;
+  // For each volume, whether its label was taken from the mount point.
+  std::vector<bool> from_mount_point;
   std::set<std::string> listed_devices;
   for (std::string_view line : mount_table_lines(text)) {
     std::optional<MountEntry> entry = parse_mount_line(line);
@@ -67,6 +110,7 @@
       volume.kind = VolumeKind::Unknown;
     }
     volume.label = label ? *label : label_from_mount_point(entry->mount_point);
+    from_mount_point.push_back(!label.has_value());
     volume.writable = options_writable(entry->options);
     volume.id = entry->device;
     volume.mount_path = entry->mount_point;
@@ -74,6 +118,7 @@
     listed_devices.insert(volume.id);
     volumes.push_back(std::move(volume));
   }
+  tell_labels_apart(volumes, from_mount_point);
   return volumes;
 }
 
